BM_ParseWarmHeap is meant to keep freed memory in the process and so measure the parser's own work, but nothing guarantees that. It asks glibc for a 1 GiB mmap threshold, which is above the documented limit, and ignores the answer. Large allocations can therefore still go back to the system after each parse, and the first timed parse may run on a heap that is still growing. The warm figures should come from a heap that is warm before timing starts. The benchmark should fail visibly if glibc refuses the settings, and both parse benchmarks should report page faults per parse.

BM_ParseWarmHeap makes two mallopt calls and then hands over to BM_Parse. The first call sets M_MMAP_THRESHOLD to 1 << 30, so that large allocations stay on the heap instead of getting their own mapping. The second sets M_TRIM_THRESHOLD to the same value, so that the top of the heap is not returned. Neither return value is looked at, although mallopt returns 1 on success and 0 on error.

The first call is the problem. glibc documents an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes. The requested value is 1073741824, 32 times that limit. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The M_TRIM_THRESHOLD call then also switches off the dynamic adjustment of the mmap threshold, so the old value stays for the rest of the run. I am not sure that every glibc version enforces the limit, but the benchmark should not depend on a value outside the documented range.

The effect falls on the allocations that matter most here. The parser returns its blocks in a std::vector of CScriptBlock, and each block holds two strings and a map besides its line. For a 10 MB scenario that vector probably reaches tens of megabytes in one piece. Take a single allocation of 40 MiB. With the threshold call refused, it is mapped separately, unmapped when the parsed result is destroyed, and mapped again in the next iteration, so with 4 KiB pages up to 10240 pages are faulted in again on each parse. That is precisely the cost the warm variant is supposed to exclude.

I could lower the threshold to the documented maximum, but an allocation above 32 MiB would still be mapped, so the figure would depend on how far the vector happens to grow. Setting M_MMAP_MAX to 0 is the documented way to stop malloc from using mmap for large requests, and it has no size limit to run into. The same 40 MiB allocation then comes from the heap and goes back to the heap when freed. The trim setting is fine at 1 << 30, because a parse of this input should free far less than that, so I keep it.

If either setting is refused, the figure has no meaning, so I call SkipWithError and return before BM_Parse runs. A visible error is better than a number labelled warm that is not. The settings still apply to the whole process, so the existing comment about registering this benchmark last remains true.

The right settings alone do not make the heap warm at the start. Memory is only kept after something has allocated and freed it, so the first timed parse could still pay for growing the heap. That weighs most when the library settles on very few iterations. One parse before BM_Parse, with its result destroyed before the timed loop begins, brings the heap to its working size. Timing starts at the range-for over state, so this parse is not counted. It costs one extra parse per invocation, which is acceptable for a benchmark.

The wrong setting could go unnoticed because the output says nothing about the state of the heap. I therefore read ru_minflt from getrusage just before and just after the loop in BM_Parse and report the difference as a counter averaged over the iterations. Both variants get it because the warm one runs through BM_Parse. The cold figure should show many faults per parse and the warm one close to zero. It need not be exactly zero, since fragmentation can still extend the heap a little. The counter covers the whole process, but only the parse loop runs between the two readings.

There is no assertion to write here, since fault counts depend on the system. The check is to run both benchmarks and compare the faults counter for the UTF-8 and the Shift_JIS argument. The blocks counter and the bytes processed are computed as before. The comment at the top has to mention the untimed parse and the new counter, because it tells the reader how to interpret these figures.

@@ -5,10 +5,13 @@
 //
 // BM_Parse includes the first touch of every page the blocks take (glibc hands the memory
 // back to the system after each parse, as after a first load): on a virtual machine those
-// page faults can cost more than the parsing itself. BM_ParseWarmHeap runs last and keeps
-// freed memory in the process, which measures the parser's own work.
+// page faults can cost more than the parsing itself. BM_ParseWarmHeap runs last, keeps
+// freed memory in the process and parses once before timing starts, which measures the
+// parser's own work. The "faults" counter (page faults per parse) tells the two apart: it
+// should be close to zero on the warm heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <string>
@@ -72,24 +75,51 @@
 }
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 
+// The page faults of the process so far that needed no disk access, which is what the first
+// touch of fresh memory causes.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void BM_Parse(benchmark::State& state) {
     const int charset = static_cast<int>(state.range(0));
     const std::string& text = scenario(charset);
     std::size_t blocks = 0;
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         CParsedScenario parsed = parseScenario(text, charset, nullptr);
         blocks = parsed.scenario.blocks.size();
         benchmark::DoNotOptimize(parsed);
     }
+    const long faults = minorFaults() - faultsBefore;
     state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(kCharsetUtf8)->Arg(kCharsetShiftJis)->Unit(benchmark::kMillisecond);
 
+// Makes malloc keep freed memory in the process; false when glibc refuses a setting. Large
+// allocations are kept on the heap by forbidding mmap, not by raising M_MMAP_THRESHOLD: that
+// has an upper limit (32 MB on 64-bit systems), which a long block list can exceed.
+bool keepFreedMemory() {
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+}
+
 void BM_ParseWarmHeap(benchmark::State& state) {
     // Process-wide from here on; registered last so the other figures stay cold.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!keepFreedMemory()) {
+        state.SkipWithError("mallopt refused the warm heap settings");
+        return;
+    }
+    // One untimed parse, freed again before the loop, grows the heap to its working size.
+    {
+        const int charset = static_cast<int>(state.range(0));
+        CParsedScenario warmUp = parseScenario(scenario(charset), charset, nullptr);
+        benchmark::DoNotOptimize(warmUp);
+    }
     BM_Parse(state);
 }
 BENCHMARK(BM_ParseWarmHeap)
